When a sample project is written but cannot be opened again, quaywall-samples exits with 1 and prints no reason. If that or the rewrite fails, the unfinished file stays under its shipping name. Report the failed reopening and leave no unfinished sample that could be shipped.

Each sample goes through two writes. The first stores the prepared project, then session.open(file) reads it back, the pages are committed, and the second write stores what the pages hold. The present code folds the first write and the reopening into one bool, written, and a false value leads straight to return 1. That loses two things. A failed session.open(file) prints nothing here, while the write function probably reports its own failures. The file from the first write also stays in place, although the comment says that only the second write keeps a later run from asking a needless save question.

The three failures need different treatment, so I separate them. If the first write fails, I return 1 at once and remove nothing: savefile writes to a temporary file and renames it, so whatever stands at that path is an earlier file and not a product of this run. If the reopening fails, I print the path and the reason to standard error. After a failed reopening or a failed second write, the path holds the first, unfinished version, and I remove it. I considered writing the first version under a draft name, which would also preserve an older sample. However, opening a project looks for companion files by its base name, so a draft name could change what gets loaded. Removal keeps the successful path exactly as it is. The cost is that an older sample of the same name, which the first write has already replaced today, is then gone as well.

Take out/SAMPLE_CHANG.zd2, where the first write succeeds and session.open returns false. Today the exit code is 1, this loop prints no message, and out/SAMPLE_CHANG.zd2 remains. With the change, standard error says that the written file cannot be opened, the file is removed and the exit code is still 1. If the open succeeds and the second write fails, today's result is again exit code 1 with the first version left behind, and with the change that version is removed too.

The removal itself can fail, for instance when the folder has become read-only, so that case gets its own message instead of being ignored. std::remove comes from cstdio, which the tool already needs for fprintf. The exit code description at the top should state the new behaviour. A test should pin down that a failed reopening gives exit code 1, a message and no file, that a failed first write leaves an existing file alone, and that a successful run still prints each path.

@@ -8,7 +8,8 @@
 //
 //   quaywall-samples OUTPUT-FOLDER [--program-folder DIR]
 //
-// Exit code 0 when every file is written; 1 when one cannot be; 2 for a wrong
+// Exit code 0 when every file is written; 1 when one cannot be (the reason goes
+// to standard error, and its unfinished file is removed); 2 for a wrong
 // call or a sample that cannot be opened.
 
 #include <cstdio>
@@ -157,12 +158,21 @@
     // Written, then opened and its pages committed as Run commits them and
     // written again: the file holds what the pages store, so that opening it
     // and running asks no needless save question.
-    bool written = write(file, project) && session.open(file);
-    if (written) {
+    if (!write(file, project)) return 1;
+    bool written = session.open(file);
+    if (!written) {
+      std::fprintf(stderr, "%s: the written file cannot be opened\n", file.c_str());
+    } else {
       session.window().commit_all_pages();
       written = write(file, session.commands().project());
     }
-    if (!written) return 1;
+    if (!written) {
+      // The file of the first write is not what the pages store: no sample.
+      if (std::remove(file.c_str()) != 0) {
+        std::fprintf(stderr, "%s: the unfinished file cannot be removed\n", file.c_str());
+      }
+      return 1;
+    }
     std::printf("%s\n", file.c_str());
   }
   return 0;
